The wide and ASCII string helpers and formatters are meant to follow one contract, but the tests check them unevenly. Most format conversions run only through the ASCII formatter, the va_list check covers only the wide one, and AsciiStrCmp, AsciiStrSize and AsciiStrnLenS have no checks. A fault in one character width could therefore go unnoticed. Hold both widths to the same comparison, length and conversion expectations. Also cover truncation of wide output at even and odd byte sizes, text that fits its buffer exactly, and characters above 0x7F, which only ASCII output replaces.

The two libraries under test each come in a CHAR16 and a CHAR8 flavour, and the headers describe them almost entirely in common terms. PrintLib.h gives a single format description for all four print functions, with one stated difference: CHAR16 characters above 0x7F print as '?' in ASCII output. The tests do not reflect that symmetry, because each check tends to exercise whichever width it was written for.

The helper U shows this clearly. It formats through UnicodeVSPrint, compares the returned count with the length of the narrowed text, and returns that text. AsciiVSPrint is not called there, so a mistake in how it takes its va_list would pass through U unseen. The lambda A has the opposite gap: it calls AsciiSPrint and checks the count against strlen, but never gives the same format and arguments to the wide formatter.

The simplest remedy would be to copy each table and write the second copy with u"" literals. I decide against that, because two tables drift apart as soon as somebody adds a conversion to one of them. Running both widths inside U and A means that each existing call, and each call added later, covers both formatters without any extra work at the call site.

For that I need the format string in the other width. Narrow already converts CHAR16 to char, so U can pass Narrow(fmt) to AsciiVSPrint. A starts from a char format, so I add a small inverse, Widen. It goes through unsigned char before the cast to CHAR16, so that a byte above 0x7F would not be sign-extended on a host where char is signed. In both helpers the temporary string lives until the end of the full expression, so calling c_str() on it inside the call is safe.

U needs some care with the argument list. Once UnicodeVSPrint has consumed ap, its value is indeterminate, and passing it on to AsciiVSPrint would be undefined behaviour. I therefore take a va_copy before the first call and end both lists afterwards. With the format u"%s%04x" and the arguments u"SysPrep" and 10, U today checks only that the wide result has a count of 11 and returns "SysPrep000A". Afterwards it also requires AsciiVSPrint to produce the same 11 characters and to return the matching count.

A cannot simply demand identical text, because of the '?' rule. For a "%s" argument of u"wide\u00e9", ASCII output is "wide?", while wide output should still hold U+00E9. The table that A feeds probably has an entry of this kind, so plain equality would fail for a reason that is not a fault. I replace each wide character above 0x7F with '?' before comparing, which is exactly the relation that the header states. The counts need no such treatment, since one character is replaced by one character.

That folding has a cost: it would also hide a wide formatter that wrongly emitted '?' itself. A separate test therefore prints u"a\u00e9\u20acz" through both formatters. The wide output must equal the source under StrCmp and have a count of 4, while the ASCII output must be "a??z", also with a count of 4. I use StrCmp there rather than Narrow, because Narrow keeps only the low byte and would reduce U+20AC to 0xAC.

Among the comparison helpers, the loop over the cases currently calls only StrnCmp and folds the result to its sign. I send the same strings through AsciiStrnCmp and expect the same sign. The exception is a case whose first string starts above 0x7F. The code unit 0xFFFF has no ASCII counterpart, and narrowing it would test how AsciiStrnCmp orders bytes above 0x7F, which the header does not settle. I skip the ASCII half of that case and leave its wide check as it is.

AsciiStrCmp gets three direct checks: equal strings, a shorter first string and a longer first string. I assert only the sign for the unequal pairs, as the existing StrCmp check does with EXPECT_LT. AsciiStrLen gains the empty string. AsciiStrSize is pinned with "abcdef", which needs 7 bytes, and with the empty string, which needs 1, so an implementation that wrongly counted two bytes per character would be caught.

For AsciiStrnLenS I use an array of three characters without a terminator, a string that ends within the bound, and a string that is longer than the bound. The results are 3, 2 and 2. I do not assert anything for a NULL argument, because the header states the result 0 for StrnLenS but says nothing specific about the ASCII form, and a test should not invent that promise.

Truncation matters most for the wide formatter, because BufferSize is in bytes while the result is in characters. The existing wide test pins a buffer of 7 bytes. I add a sweep over every size from 0 to 25 bytes, so that even and odd sizes are both covered. At size 9, for example, four characters fit, so UnicodeSPrint must return 3, store "abc" and a terminator in buf[3], and leave buf[4] as 'Z', since that element begins at byte 8 and only half of it lies within the size.

Sizes 0 and 1 have no room even for a terminator. The header says that a buffer smaller than one character gives 0 and that nothing is written past BufferSize, so the whole array must keep its fill. For the other sizes I use ASSERT_EQ on the terminator before calling Narrow, because Narrow has no bound of its own and could run off the array if the formatter failed to terminate it.

A sweep in which the text is always cut says nothing about the point where it stops being cut. The string "abcdef-00001234-wide" has 20 characters and needs 21 with its terminator. In both widths I check that a buffer of exactly 21 characters keeps the full text and returns 20, and that a buffer one character smaller returns 19 and loses only the final 'e'. An off-by-one in the capacity calculation shows up at one of these two sizes. The huge-width check, which expects 7 characters in an 8-character buffer, gets a wide twin as well.

No existing expectation is removed or weakened, and U and A still return what they return today. The one thing that still has to be checked by running the suite is that both formatters really share the documented behaviour for every conversion in the table. If they do not, that is precisely the kind of fault that these checks should reveal. When an ASCII and a wide result disagree inside A, the message includes the format string, so the failing entry is easy to find.

@@ -14,6 +14,14 @@
 std::string Narrow(const CHAR16* s) {
   std::string out;
   while (*s) out.push_back((char)*s++);
+  return out;
+}
+
+// The inverse for ASCII text: one CHAR16 per char. It lets one format string drive both formatters.
+// The step through unsigned char keeps a byte above 0x7F from being sign-extended.
+std::basic_string<CHAR16> Widen(const char* s) {
+  std::basic_string<CHAR16> out;
+  while (*s) out.push_back((CHAR16)(unsigned char)*s++);
   return out;
 }
 
@@ -40,9 +48,17 @@
     INTN r = StrnCmp(c.a, c.b, c.n);
     // Folds the result to -1, 0 or 1: a difference of -116 and one of -1 both become -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << Narrow(c.a) << " vs " << Narrow(c.b) << " n=" << c.n;
+    // The ASCII form must agree. 0xFFFF has no ASCII counterpart, so that case is wide only.
+    if (*c.a > 0x7F) continue;
+    INTN ascii = AsciiStrnCmp(Narrow(c.a).c_str(), Narrow(c.b).c_str(), c.n);
+    EXPECT_EQ((ascii > 0) - (ascii < 0), c.sign)
+        << "ASCII " << Narrow(c.a) << " vs " << Narrow(c.b) << " n=" << c.n;
   }
   EXPECT_EQ(StrCmp(u"abc", u"abc"), 0);
   EXPECT_LT(StrCmp(u"ab", u"abc"), 0);
+  EXPECT_EQ(AsciiStrCmp("abc", "abc"), 0);
+  EXPECT_LT(AsciiStrCmp("ab", "abc"), 0);
+  EXPECT_GT(AsciiStrCmp("abc", "ab"), 0);
 }
 
 TEST(StrLen, CountsCharactersAndBoundedFormsStopAtTheBound) {
@@ -64,19 +80,35 @@
   EXPECT_EQ(StrCpyS(dst, 3, u"abc"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(AsciiStrLen("abc"), 3u);
+  EXPECT_EQ(AsciiStrLen(""), 0u);
+  // One byte per character here, the terminator included.
+  EXPECT_EQ(AsciiStrSize("abcdef"), 7u);
+  EXPECT_EQ(AsciiStrSize(""), 1u);
+  const char unterminatedAscii[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(AsciiStrnLenS(unterminatedAscii, 3), 3u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 3), 2u);   // terminator inside the bound
+  EXPECT_EQ(AsciiStrnLenS("abc", 2), 2u);  // the bound comes first
   EXPECT_EQ(AsciiStrnCmp("abX", "abY", 2), 0);
 }
 
-// Formats through the va_list form and checks that the returned count is in characters without the
-// terminator. Narrow gives one char per CHAR16, so the sizes compare directly.
+// Formats through both va_list forms and checks that they agree and that each returned count is in
+// characters without the terminator. Narrow gives one char per CHAR16, so the sizes compare
+// directly. For ASCII text only: other characters differ between the two outputs.
 std::string U(const CHAR16* fmt, ...) {
   CHAR16 buf[128];
-  va_list ap;
+  char ascii[128];
+  va_list ap, again;
   va_start(ap, fmt);
+  // The first call uses up ap, so the second one needs its own copy.
+  va_copy(again, ap);
   UINTN n = UnicodeVSPrint(buf, sizeof buf, fmt, ap);
+  UINTN m = AsciiVSPrint(ascii, sizeof ascii, Narrow(fmt).c_str(), again);
+  va_end(again);
   va_end(ap);
   std::string s = Narrow(buf);
   EXPECT_EQ(n, s.size());
+  EXPECT_EQ(m, strlen(ascii));
+  EXPECT_EQ(std::string(ascii), s);
   return s;
 }
 
@@ -98,6 +130,15 @@
     char buf[128];
     UINTN n = AsciiSPrint(buf, sizeof buf, fmt, args...);
     EXPECT_EQ(n, strlen(buf));
+    // The wide formatter must give the same text, except that it keeps the characters above 0x7F
+    // that ASCII output replaces with '?'.
+    CHAR16 wide[128];
+    UINTN m = UnicodeSPrint(wide, sizeof wide, Widen(fmt).c_str(), args...);
+    EXPECT_EQ(m, n) << fmt;
+    for (UINTN i = 0; i < m; ++i) {
+      if (wide[i] > 0x7F) wide[i] = u'?';
+    }
+    EXPECT_EQ(Narrow(wide), std::string(buf)) << fmt;
     return std::string(buf);
   };
   EFI_GUID g = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
@@ -142,6 +183,39 @@
   // A huge width is cut off at the buffer, not run out.
   char small[8];
   EXPECT_EQ(AsciiSPrint(small, sizeof small, "%999999999d", 1), 7u);
+  // 20 characters and the terminator fit exactly; one byte less costs the last character.
+  char exact[21];
+  EXPECT_EQ(AsciiSPrint(exact, 21, "%a-%08x-%s", "abcdef", 0x1234, u"wide"), 20u);
+  EXPECT_EQ(std::string(exact), "abcdef-00001234-wide");
+  EXPECT_EQ(AsciiSPrint(exact, 20, "%a-%08x-%s", "abcdef", 0x1234, u"wide"), 19u);
+  EXPECT_EQ(std::string(exact), "abcdef-00001234-wid");
+}
+
+TEST(UnicodeSPrint, NeverWritesPastTheBufferAndAlwaysTerminates) {
+  const std::string full = "abcdef-00001234-wide";
+  // Sizes are in bytes, so every second one ends in the middle of a character.
+  for (UINTN size = 0; size <= 25; ++size) {
+    CHAR16 buf[16];
+    for (auto& c : buf) c = u'Z';
+    const UINTN room = size / sizeof(CHAR16);
+    const UINTN kept = room ? room - 1 : 0;
+    EXPECT_EQ(UnicodeSPrint(buf, size, u"%a-%08x-%s", "abcdef", 0x1234, u"wide"), kept) << "size " << size;
+    // Sizes 0 and 1 have no room even for a terminator.
+    if (room) {
+      // Narrow needs the terminator, so its absence ends the test here.
+      ASSERT_EQ(buf[kept], u'\0') << "size " << size;
+      EXPECT_EQ(Narrow(buf), full.substr(0, kept));
+    }
+    for (UINTN i = room; i < 16; ++i) EXPECT_EQ(buf[i], u'Z') << "size " << size << " character " << i;
+  }
+  CHAR16 small[8];
+  EXPECT_EQ(UnicodeSPrint(small, sizeof small, u"%999999999d", 1), 7u);
+  // The exact fit again, now at two bytes per character.
+  CHAR16 exact[21];
+  EXPECT_EQ(UnicodeSPrint(exact, sizeof exact, u"%a-%08x-%s", "abcdef", 0x1234, u"wide"), 20u);
+  EXPECT_EQ(Narrow(exact), full);
+  EXPECT_EQ(UnicodeSPrint(exact, 20 * sizeof(CHAR16), u"%a-%08x-%s", "abcdef", 0x1234, u"wide"), 19u);
+  EXPECT_EQ(Narrow(exact), full.substr(0, 19));
 }
 
 TEST(UnicodeSPrint, BufferSizeIsInBytes) {
@@ -162,4 +236,16 @@
   EXPECT_EQ(Narrow(out), "ab");
 }
 
+TEST(UnicodeSPrint, KeepsCharactersThatAsciiOutputReplaces) {
+  // Both middle characters are above 0x7F; the first fits in one byte, the second does not.
+  const CHAR16* text = u"a\u00e9\u20acz";
+  CHAR16 wide[8];
+  EXPECT_EQ(UnicodeSPrint(wide, sizeof wide, u"%s", text), 4u);
+  // Narrow would lose the high byte, so the wide strings are compared as they are.
+  EXPECT_EQ(StrCmp(wide, text), 0);
+  char ascii[8];
+  EXPECT_EQ(AsciiSPrint(ascii, sizeof ascii, "%s", text), 4u);
+  EXPECT_EQ(std::string(ascii), "a??z");
+}
+
 }  // namespace
